On the font sheet, a glyph with a width but no rows, or rows but no width, still stretches every cell to its own measure, though it has no pixel to show. Size the cells from the glyphs that have pixels, so such a glyph doesn't surround the others with blank space.

The sheet has a single cell size, which the loop in font_sheet derives by taking the maximum of glyph.width into widest and of glyph.height into tallest. The two maxima are independent, so a glyph whose area is zero still contributes whichever dimension is not zero. That dimension stands for nothing drawable, yet it enlarges every cell. Such glyphs are plausible input: the font header keeps widths and heights in separate tables, so a space may have a width and zero rows, and a damaged header may hold a large value in one table and zero in the other.

Take a "!" of 10 x 20 and a space of width 60 and height 0. At present widest becomes 60, and cell_w is 60 plus two margins of 4, which is 68. With the space ignored, widest stays at the label's 24 pixels and cell_w is 32, while tallest is 20 either way. In the other direction, a glyph of width 0 and height 200 beside the same "!" raises tallest to 200 today, and it will be 20 afterwards.

I put the test in a small helper, has_pixels, and skip the glyph in the measuring loop only. Dropping it from the list instead would lose its code from the sheet, and a reader of the export should still see that the font has an entry there. I also considered ignoring glyphs whose ink is entirely clear, but those have a real bitmap size that the sheet can reasonably reserve, so they keep counting.

Nothing is clipped while drawing, so a smaller cell is safe only if a skipped glyph writes no ink. The drawing loops probably run over height and then width, which gives zero iterations here, but I have to check that. The label still fits because widest starts at three digits of 8 pixels. A test should pin the sheet's width and height for both mixed fonts above, and check that the empty glyph's label is still drawn. The opening comment about sizing needs the same qualification.

@@ -10,9 +10,9 @@
 namespace {
 
 // Draws glyphs into role bitmaps, where each pixel is paper, ink or label and colours are left to
-// a later step. The sheet is sized first from the widest and tallest glyph, then filled cell by
-// cell, with the code drawn above its glyph. Nothing is clipped while drawing, so the size
-// computation must leave room for all that the loops write.
+// a later step. The sheet is sized first from the widest and tallest of the glyphs that have
+// pixels, then filled cell by cell, with the code drawn above its glyph. Nothing is clipped while
+// drawing, so the size computation must leave room for all that the loops write.
 constexpr int LabelGlyphSize = 8;
 constexpr int LabelDigits = 3;
 constexpr int CellMargin = 4;  // around each cell's content, and between the label and the glyph
@@ -38,6 +38,12 @@
   }
 }
 
+// Whether a glyph's bitmap has any pixels, ink or not. A font can give a character a width but no
+// rows, or rows but no width.
+bool has_pixels(const Glyph& glyph) {
+  return glyph.width != 0 && glyph.height != 0;
+}
+
 std::string code_text(uint8_t code) {
   std::string text = std::to_string(code);
   // Pads with zeros, so 7 becomes "007"; the min keeps the unsigned subtraction from wrapping.
@@ -61,6 +67,8 @@
   int widest = LabelDigits * LabelGlyphSize;
   int tallest = 0;
   for (const Glyph& glyph : glyphs) {
+    // Only the label of such a glyph is drawn, so its one dimension must not stretch the cells.
+    if (!has_pixels(glyph)) continue;
     widest = std::max<int>(widest, glyph.width);
     tallest = std::max<int>(tallest, glyph.height);
   }
